The vehicle config decoder returns 0 for a block whose tyre measurements are zero or negative, or whose tyre sizes or drag term overflow 32 bits. The template then holds nonsense, such as a negative circumference, and whoever prepares the block gets no hint. Add a build option, TAXI_VEHICLE_STRICT_CONFIG, that makes the decode fail with -1 when a tyre width, aspect or rim is not positive, when a drag factor is negative, or when a tyre size or the drag term would wrap. It must be off by default, with today's results unchanged.

The decoder derives both tyre sizes and drag_b with the wrapping helpers, and nothing looks at the operands or the results. In tyre_size the diameter d is multiplied by 12867 and by 4096, and drag_b takes the product of two factors, divides it by 1000 and shifts the quotient left by 12. The wrapping is deliberate, because wrap.h describes these as the handheld's integer rules. For someone preparing or altering a block, though, it means that a bad number becomes a wrong template with a successful return code.

That is why I make this a build option and not a new rule for everybody. Blocks that decode today have to keep decoding to the same values, and some existing block may well leave an unused tyre at zero. A runtime argument would change a public signature that the session code, the packed start, the fuzzer and several tests already call. A macro that defaults to 0 leaves those callers alone, and a block author can turn it on for a separate build. I copy it into a constexpr bool so that the checks are compiled in both configurations and the helpers are never unused.

For tyres, testing the finished circumference for a positive value is tempting but too weak, because a wrapped product can land on a positive number. A missing rim also slips through: width 205, aspect 55 and rim 0 give a diameter of 224 mm, hence a circumference of 2882 and a radius of 458, which look like a small but genuine wheel. The present code accepts that. The strict build refuses it, because it requires all three measurements to be positive before it considers their size.

For the size itself I compute the diameter again in 64 bits and compare it with INT32_MAX / 12867, which is 166898. That one bound is enough. The inputs are positive by then, so the rim part and the sidewall part are each no larger than the diameter, and their own products fit in 32 bits whenever the diameter passes. The factor 4096 used for the radius is smaller than 12867, so the radius is covered too. The 64-bit formula must stay in step with tyre_size, so I keep the two next to each other.

The limit shows up clearly with rim 2 and aspect 100. Width 83424 gives a diameter of 166898, which both builds accept. Width 83425 gives 166900, and 166900 times 12867 no longer fits, so today the circumference comes out as -2147464. With the option on, the decode returns -1 instead.

The drag term needs its own check because the shift overflows well before the first product does. Factors 30000 and 20000 multiply to 600000000, which fits, but the quotient 600000 shifted left by 12 wraps, and drag_b becomes -1837367 where 2457600 is meant. Comparing the 64-bit quotient with INT32_MAX >> 12, which is 524287, catches this. It also catches a wrapped first product, since any product that large has a far larger quotient. A zero factor stays legal because a vehicle without this term makes sense, while a negative factor is refused even when two negatives would give a positive result.

Both failures use the existing -1, which callers such as the session and vehicle start code already compare against 0, so no new error path is needed there. The header already says that the template is not to be used after -1. The speed divisor keeps its documented rule. In a strict build its tyre inputs have simply been checked beforehand, because the tyre check comes before the sizes are computed.

The existing tests should pass unmodified in the default build. The strict behaviour needs a test target compiled with the option on. It should pin the width pair 83424 and 83425, a zero rim on each tyre separately, drag factors 524287 and 524288 each paired with 1000, a zero factor that is accepted, and a negative one that is refused. The same blocks in a default build should still return 0, provided the rest of the block is valid.

@@ -11,6 +11,14 @@
 
 #include "common/le.h"
 #include "common/wrap.h"
+
+// Build option for checking vehicle blocks while they are being prepared. Set to 1, it makes
+// taxi_vehicle_config_decode also return -1 for a tyre measurement that is not positive, a negative
+// drag factor, and tyre sizes or a drag term that would wrap. Off by default: such blocks then
+// decode to whatever the wrapping arithmetic gives.
+#ifndef TAXI_VEHICLE_STRICT_CONFIG
+#define TAXI_VEHICLE_STRICT_CONFIG 0
+#endif
 
 namespace {
 
@@ -31,6 +39,29 @@
     int32_t d = taxi_wrap_add(taxi_asr(taxi_wrap_mul(rim, 104030), 12),
                               taxi_wrap_mul(2, taxi_div_trunc(taxi_wrap_mul(width, aspect), 100)));
     return {taxi_div_trunc(taxi_wrap_mul(d, 12867), 1000), taxi_div_trunc(taxi_wrap_mul(d, 4096), 2000)};
+}
+
+constexpr bool strict_config = TAXI_VEHICLE_STRICT_CONFIG != 0;
+
+// Whether the measurements are positive and tyre_size handles them without wrapping. The diameter
+// is formed as it is there, but in 64 bits.
+bool tyre_in_range(int32_t width, int32_t aspect, int32_t rim)
+{
+    if (width <= 0 || aspect <= 0 || rim <= 0)
+        return false;
+    int64_t d = ((static_cast<int64_t>(rim) * 104030) >> 12) + 2 * (static_cast<int64_t>(width) * aspect / 100);
+    // 12867 is the larger of the two factors applied to the diameter, and a diameter this small
+    // (166,898 mm) also keeps the products it is made of within 32 bits.
+    return d <= INT32_MAX / 12867;
+}
+
+// Whether the factors are not negative and the drag term forms without wrapping. The quotient is
+// shifted left by 12, which overflows before the product of the factors does.
+bool drag_in_range(int32_t factor_1, int32_t factor_2)
+{
+    if (factor_1 < 0 || factor_2 < 0)
+        return false;
+    return static_cast<int64_t>(factor_1) * factor_2 / 1000 <= (INT32_MAX >> 12);
 }
 
 } // namespace
@@ -99,6 +130,12 @@
     t.grip_longitudinal = field_i32(block, TAXI_VCFG_GRIP_LONGITUDINAL);
     t.grip_lateral = field_i32(block, TAXI_VCFG_GRIP_LATERAL);
 
+    if (strict_config &&
+        (!tyre_in_range(field_i32(block, TAXI_VCFG_TYRE1_WIDTH), field_i32(block, TAXI_VCFG_TYRE1_ASPECT),
+                        field_i32(block, TAXI_VCFG_TYRE1_RIM)) ||
+         !tyre_in_range(field_i32(block, TAXI_VCFG_TYRE2_WIDTH), field_i32(block, TAXI_VCFG_TYRE2_ASPECT),
+                        field_i32(block, TAXI_VCFG_TYRE2_RIM))))
+        return -1;
     tyre first = tyre_size(field_i32(block, TAXI_VCFG_TYRE1_WIDTH), field_i32(block, TAXI_VCFG_TYRE1_ASPECT),
                            field_i32(block, TAXI_VCFG_TYRE1_RIM));
     tyre second = tyre_size(field_i32(block, TAXI_VCFG_TYRE2_WIDTH), field_i32(block, TAXI_VCFG_TYRE2_ASPECT),
@@ -117,6 +154,8 @@
 
     int32_t factor_1 = field_i32(block, TAXI_VCFG_DRAG_FACTOR_1);
     int32_t factor_2 = field_i32(block, TAXI_VCFG_DRAG_FACTOR_2);
+    if (strict_config && !drag_in_range(factor_1, factor_2))
+        return -1;
     // Both factors count in thousandths and the result is 4.12: 300 and 2000 give 600, then 2457,
     // or 0.6.
     t.drag_b = taxi_div_trunc(taxi_wrap_shl(taxi_div_trunc(taxi_wrap_mul(factor_1, factor_2), 1000), 12), 1000);
